When start and stop trace events limit the instruction trace, several results are wrong. Time stamps ignore the cycles that pass while recording is off, so instructions recorded after such a gap appear to follow it directly. The stop address is recorded each time it is reached, even if recording is already off, and its instruction is missing from the fetch counters. Separately, a small trace ring that has wrapped often yields no time stamps at all. Time stamps should be right across gaps and available after wrapping, and trace and statistics should agree on the stop instruction.

The trace holds two rings: m_trace with the recorded PCs, and m_stamps with pairs of an entry index and a cycle count. TraceRead derives the cycle of an item from the last stamp at or before it and adds one cycle for each instruction in between. That only works if nothing else moves the cycle count between a stamp and the next one.

Markers respect that rule, because Marker takes a stamp every time it records something. Trace events do not. When AtEvent reaches a start address, it only sets m_traceRecording to true. All the cycles that passed while recording was off are then missing from the calculation, until a marker or the regular stamp after 4096 entries happens to correct it.

An example shows the size of the error. Suppose TraceStart runs at cycle 1000 with one start event set, and the start address is first reached while Cycles() gives 50001. Today the only stamp is entry 0 at cycle 1000, so the first recorded instruction is reported at cycle 1000. If recording stops after ten entries and resumes while Cycles() gives 90001, entry 10 is reported at 1010, as if the pause had not happened.

The cure is a stamp at the moment recording goes from off to on. It is needed only on that transition: a start address that is passed again while recording is already on opens no gap. In the example, entry 0 is then reported at 50000 and entry 10 at 90000.

The values 50000 and 90000 come from the way Stamp pairs its numbers. It is normally called after an entry has been written, so it assigns the current Cycles() to the entry that follows. At a start event, the next entry is the start instruction itself, so the same convention requires one cycle less. I take the ordinary stamp and lower its cycle count by one, unless it is zero, so that a start event directly after a reset cannot wrap around. Whether the core advances its count before it calls the trace still has to be checked, but this choice agrees with the existing stamps.

The stop branch of AtEvent has two faults of its own. It does not ask whether recording is on, so a stop address inside a loop adds a stray entry on every pass after recording has ended. It also writes to the ring directly. The header's Add records an instruction and also updates the fetch counters, and this branch bypasses it, so the stop instruction appears in the trace but not in the statistics.

Both faults go away if the branch requires m_traceRecording and then passes the PC to Add. Add also takes the regular stamp after 4096 entries, so the branch needs no copy of that logic. An address that is both a start and a stop event still works: the first condition opens the window, the second closes it, and exactly one entry is recorded.

Using Add brings in one side effect. If the stop address holds an IT instruction, the statistics path ends in CheckIT, which counts the skipped instructions of the block that follows. Those lie behind the stop address and do not belong to the window. I therefore clear m_traceRecording before calling Add, and CheckIT returns at once when recording is off. The IT instruction itself is still counted as fetched, because its counter is raised before CheckIT is called. For ordinary entries recording should be on at that point, so they are counted as before.

The missing time stamps have a different cause. TraceRead drops a stamp when the distance from its entry to m_traceSeq is larger than m_traceSize. It does so because it then walks m_trace from the stamp to the wanted entry and leaves out markers, and it cannot walk over entries that have been overwritten. The ring can be as small as 1024 entries while regular stamps are 4096 entries apart, so this condition is often true for every item that can be read.

Take a ring of 1024 entries and a run of 10000 instructions without markers, with stamps at 0, 4096 and 8192 entries and cycle counts equal to those numbers. The newest item is entry 9999 and its stamp is the one at 8192. The distance 10000 minus 8192 is 1808, which is more than 1024, so neither the newest item nor item 1000 gets a time stamp today.

The walk is not necessary. A marker at index k takes a stamp for entry k + 1. If a marker lay between the chosen stamp and the wanted entry, its own stamp would be later and still not behind that entry, so the search would have chosen that one instead. The span therefore never contains a marker, and the number of instructions in it is simply seq minus the stamp's Seq. No ring entry has to be read, and the overwrite check can go. In the example, entry 9999 gets cycle 9999 and entry 8999 gets cycle 8999.

I considered making the stamp interval depend on the ring size. That would need a change to the inline Add, and it would only shrink the range of items without time stamps. Counting backwards from the next stamp is worse, because that stamp may follow an idle period or a gap. The subtraction is shorter and exact under the rule that the code already states. I place the search and the filling of the records in two small file-local templates, so that TraceRead is left with a single call. They are templates because StampRec is a private type of the class and can be deduced there without being named.

One limit remains, and it is the right one. The stamp ring has a fixed size, and many short windows use it up faster than before. Items older than the oldest remaining stamp get no time stamp, just as they do today. Since items are read from newest to oldest, the loop can end at the first such item instead of trying the older ones. Marker and TraceStart write the same three stamp fields by hand, so I let both use Stamp, which gives the same values and keeps the pairing rule in one place.

Tests should pin down four things. With a start event reached long after the trace starts, the first item's time stamp must lie near the cycle count at that moment, and a second window must show the gap. A stop address passed repeatedly must appear once per window and be counted once per window in the fetch counters. An IT instruction at the stop address must leave the skip counters of its block unchanged. Finally, a ring of 1024 entries filled several times over must deliver time stamps for item 0 and item 1000 that differ by 1000 cycles in straight-line code.

@@ -8,10 +8,53 @@
 
 namespace vorden {
 
+namespace {
+
+// The cycle stamps form a ring of records {Seq, Cycles}: entry Seq of the
+// trace belongs to cycle Cycles. Markers and the gaps between two recording
+// windows take a stamp of their own, so the entries from one stamp to the next
+// are instructions of one cycle each.
+
+// The last stamp at or before entry Seq among the stamps [First, End), or null.
+template <class STAMP>
+const STAMP* FindStamp(const STAMP* paRing, U32 Mask, U64 First, U64 End, U64 Seq) {
+  if (First == End || paRing[First & Mask].Seq > Seq) return nullptr;
+  while (End - First > 1) {
+    U64 mid = (First + End) / 2;
+    if (paRing[mid & Mask].Seq <= Seq) First = mid; else End = mid;
+  }
+  return &paRing[First & Mask];
+}
+
+// Time stamps for NumItems items read newest first, item 0 being entry Newest:
+// one at the first item and one every 1000 items, at most Max. The trace
+// entries themselves are not needed; those right behind a stamp may already be
+// overwritten. Result: the number of time stamps written.
+template <class STAMP>
+int FillTimestamps(const STAMP* paRing, U32 Mask, U64 NumStamps, U64 Newest, U32 NumItems,
+                   VORDEN_STRACE_TIMESTAMP_INFO* paOut, int Max) {
+  U64 first = NumStamps > (U64)Mask + 1 ? NumStamps - Mask - 1 : 0;
+  int cnt = 0;
+  for (U32 i = 0; i < NumItems && cnt < Max; i += 1000) {
+    U64 seq = Newest - i;
+    const STAMP* s = FindStamp(paRing, Mask, first, NumStamps, seq);
+    if (!s) break;  // this item and all older ones lie before the oldest stamp
+    paOut[cnt].Cycles = s->Cycles + (seq - s->Seq);
+    paOut[cnt].InstIndex = i;
+    paOut[cnt].Dummy = 0;
+    ++cnt;
+  }
+  return cnt;
+}
+
+}  // namespace
+
 CSimTrace::~CSimTrace() {
   if (m_pcLogFile) fclose(m_pcLogFile);
 }
 
+// Pairs the current cycle count with the entry that is written next. Called
+// after an entry was written, or before the first one.
 void CSimTrace::Stamp() {
   m_stamps[m_stampSeq & (STAMP_SIZE - 1)] = {m_traceSeq, m_core.Cycles()};
   ++m_stampSeq;
@@ -21,13 +64,20 @@
 void CSimTrace::AtEvent(U32 Pc, U8 FilterBits) {
   if (!m_traceStarted) return;
   std::lock_guard<std::mutex> lk(m_eventMx);
-  if ((FilterBits & 2) && m_trStart.count(Pc)) m_traceRecording = true;
-  if ((FilterBits & 4) && m_trStop.count(Pc)) {
+  if ((FilterBits & 2) && !m_traceRecording && m_trStart.count(Pc)) {
+    // A recording window opens: the cycles since the last entry are not in the
+    // trace, so the window starts with a stamp. The next entry is Pc itself,
+    // not the instruction after it, hence one cycle less.
+    Stamp();
+    StampRec& s = m_stamps[(m_stampSeq - 1) & (STAMP_SIZE - 1)];
+    if (s.Cycles) --s.Cycles;
+    m_traceRecording = true;
+  }
+  if ((FilterBits & 4) && m_traceRecording && m_trStop.count(Pc)) {
+    // The stop address itself is still recorded and counted. The window is
+    // closed first, so that CheckIT counts nothing behind it.
     m_traceRecording = false;
-    // The stop address itself is still recorded.
-    m_trace[m_traceSeq & (m_traceSize - 1)] = Pc;
-    ++m_traceSeq;
-    if (m_traceSeq - m_lastStampSeq >= 4096) Stamp();
+    Add(Pc);
   }
 }
 
@@ -99,9 +149,7 @@
   m_trace[m_traceSeq & (m_traceSize - 1)] = Marker;
   ++m_traceSeq;
   // Every marker carries a stamp, so that cycles between stamps are exact.
-  m_stamps[m_stampSeq & (STAMP_SIZE - 1)] = {m_traceSeq, m_core.Cycles()};
-  ++m_stampSeq;
-  m_lastStampSeq = m_traceSeq;
+  Stamp();
 }
 
 void CSimTrace::WritePCLog() {
@@ -127,8 +175,11 @@
 // An IT instruction decides which of the next up to four instructions run.
 // The engine does not report the skipped ones to the code hook, so they are
 // counted here, as fetched and skipped, with the flags as IT finds them (an
-// instruction inside the block that changes the flags is not followed).
+// instruction inside the block that changes the flags is not followed). With
+// an IT at a stop address the block lies outside the recording window and is
+// not counted.
 void CSimTrace::CheckIT(U32 Pc) {
+  if (!m_traceRecording) return;
   U8* p = m_mem.HostPtr(Pc, 2);
   if (!p) return;
   U16 hw;
@@ -185,8 +236,8 @@
     for (const CSimMemory::Region& r : m_mem.Regions())
       if (r.Size <= (16u << 20)) m_stats.push_back({r.Addr, r.Size, r.pHost, std::vector<U64>(r.Size / 2), std::vector<U64>(r.Size / 2)});
   m_traceSeq = m_stampSeq = m_lastStampSeq = m_traceReadPos = 0;
-  m_stamps[0] = {0, m_core.Cycles()};
-  m_stampSeq = 1;
+  // For entry 0; a start event that opens the first window later stamps again.
+  Stamp();
   for (StatsRange& r : m_stats) {
     std::fill(r.Fetch.begin(), r.Fetch.end(), 0);
     std::fill(r.Skip.begin(), r.Skip.end(), 0);
@@ -245,32 +296,9 @@
   U64 newest = m_traceSeq - 1 - m_traceReadPos;  // sequence index of item 0
   for (U32 i = 0; i < n; ++i) paItem[i] = m_trace[(newest - i) & (m_traceSize - 1)];
   if (paStamps && pNumStamps) {
-    // Stamps at the first item and every 1000 items: the cycle at which that
-    // entry was recorded, from the nearest stamp at or before it (one cycle
-    // per instruction in between; markers cost nothing).
-    int max = *pNumStamps, cnt = 0;
-    U64 firstStamp = m_stampSeq > STAMP_SIZE ? m_stampSeq - STAMP_SIZE : 0;
-    for (U32 i = 0; i < n && cnt < max; i += 1000) {
-      U64 seq = newest - i;  // entry index; it was written when m_traceSeq was seq
-      // Binary search the last stamp with Seq <= seq.
-      U64 lo = firstStamp, hi = m_stampSeq;
-      if (hi == lo) break;
-      if (m_stamps[lo & (STAMP_SIZE - 1)].Seq > seq) continue;
-      while (hi - lo > 1) {
-        U64 mid = (lo + hi) / 2;
-        if (m_stamps[mid & (STAMP_SIZE - 1)].Seq <= seq) lo = mid; else hi = mid;
-      }
-      const StampRec& s = m_stamps[lo & (STAMP_SIZE - 1)];
-      if (m_traceSeq - s.Seq > m_traceSize) continue;  // entries behind the stamp are overwritten
-      U64 instr = 0;
-      for (U64 k = s.Seq; k < seq; ++k)
-        if (m_trace[k & (m_traceSize - 1)] < VORDEN_STRACE_MARKER_EXC_ENTRY) ++instr;
-      paStamps[cnt].Cycles = s.Cycles + instr;
-      paStamps[cnt].InstIndex = i;
-      paStamps[cnt].Dummy = 0;
-      ++cnt;
-    }
-    *pNumStamps = cnt;
+    // The cycle at which an entry was recorded, from the nearest stamp at or
+    // before it, as far back as the stamp ring reaches.
+    *pNumStamps = FillTimestamps(m_stamps.get(), STAMP_SIZE - 1, m_stampSeq, newest, n, paStamps, *pNumStamps);
   }
   m_traceReadPos += n;
   return (int)n;
